The in-memory tabs, pages and cookie jar used by the extension tests spell out the same rules several times. The closed check with its error text and action log stands in every tab and page action that can fail, what makes two cookies the same is written twice, and notifying the watcher after a store change three times. A correction to one copy can miss the others, and tests then pass against a fake that contradicts itself. State each of these rules once. Everything tests observe must stay as it is: error texts, logged actions, cookie order and notifications.

The fakes here are only useful if they behave consistently, because a test of the extension host treats their behaviour as the platform's. Their rules are short, but they are copied from function to function. My aim is to give each rule one home without changing anything a test can see.

The first repeated rule concerns actions on tabs and pages. `set_muted` and `reload_bypassing_cache` both check `alive`, fail with "the tab is closed", and otherwise append to `actions` and report success. `bring_to_front`, `load_url` and `reload` on the page do the same with "page closed". That makes five copies of one sequence, and they differ only in the error text, the logged name and the state that changes.

The second group of rules is in the cookie jar. `put` and `remove` each compare name, domain and path to decide whether two cookies are the same one. `put`, `take` and `remove` each end their store change by calling `watcher` if it is set. In `for_url`, the comparator writes the default path "/" once for each side.

None of these copies disagrees with another today, so there is no wrong result to correct. The weakness is how easily they can drift apart. If someone adds a field to the cookie comparison in `put` and overlooks `remove`, the jar replaces cookies by one rule and deletes them by another. A test could then pass or fail because of the fake and not because of the host.

For the actions I want a file-local function template, `act`, that takes the fake, the name to log and a callable with the state change. The in-memory windows of these tests already have a private member template of that name with the same shape, so the idiom is familiar to anyone who works on these tests. A free function suits this case better than a member, because a member would have to be declared in the header for both classes. `alive` and `actions` are public members, so a free function can reach them.

The two error texts have to stay distinct, since a test may compare them. I could pass the text to `act` on each call, but then "page closed" would still be written three times. Two small overloads of `closed_text`, one for the tab and one for the page, let `act` pick the text from the type of the fake. A common base class that holds `alive` and `actions` would also work, but it means reshaping the header for very little gain.

The order inside `act` matters and follows the present order: check first, then log, then change the state. Take a live tab with `muted` false and an empty log. `set_muted(true)` today appends "mute", sets `muted` to true and succeeds. With `act` the name is still chosen by `value ? "mute" : "unmute"`, it is logged, and the callable then sets `muted`, so the log is again exactly "mute" and the tab ends up muted.

Now take a closed page and call `load_url("https://example.com/a")`. Today the function returns the error "page closed" before it touches `actions` or `current_url`. With `act` the text "load https://example.com/a" is built as an argument before the check runs, but it is discarded when `act` returns the same error. The log and `current_url` both stay as they were, and the only difference is a temporary string, which does not matter in a test helper.

For the cookies I separate two concerns. `erase_cookie` knows which stored cookies count as the same as a given one, and `change_cookies` applies a change to the store and then notifies. `put` erases and appends inside a single `change_cookies` call, so the watcher hears of it once, after the new cookie is at the end of the store. If erasing and appending each notified on their own, a replacement would be reported twice and the watcher would see the store without the cookie in between.

`take` needs its own condition, because it removes by name alone, whatever the domain or path. It therefore uses `change_cookies` but not `erase_cookie`. I do not want to stretch `erase_cookie` with optional fields to cover this case: the two conditions are really different, and the comment in `take` already says so.

The watcher must keep hearing about calls that remove nothing. `remove` documents that it reports success and notifies even when no cookie matched, and `take` also notifies without looking at how many cookies went. For that reason `change_cookies` does not compare the store before and after, although that may look like a sensible refinement. In `remove`, `done` still runs after the watcher has been called.

The path default becomes `path_length`, which measures a missing path as "/". Paths "/a/b", none and "/a" have lengths 4, 1 and 2, so the stable sort gives "/a/b", "/a" and then the cookie without a path, as it does now. I keep this default out of `erase_cookie` on purpose. The identity comparison uses the path as stored, so a cookie without a path and one at "/" are two cookies today, and treating them as one would alter what tests find in the store.

All the helpers go into an unnamed namespace at the top of the file, after the types from the header are known and before their first use. Their names must not match a member of the fakes, because an unqualified call inside a member function finds members first. `FakeCookieJar` has members such as `put`, `take`, `add` and `remove`, so `erase_cookie` and `change_cookies` are safe, and neither the tab nor the page has a member called `act`. No declaration changes, so callers such as `store().put(...)` in the cookie tests compile as before.

Since the behaviour is meant to stay the same, the existing extension tests are the main safeguard. Checks aimed directly at the fakes would pin down that a closed tab and a closed page fail with their own texts and leave `actions` untouched. For the jar, I would pin that a replaced cookie moves to the end with a single notification, that removing an unknown cookie still notifies and succeeds, and that equal path lengths keep store order. These are the points where a shared helper could change several functions at once if it were wrong.

@@ -17,22 +17,60 @@
 
 namespace trov::testing {
 
+namespace {
+
+// What an action on a closed tab or page fails with.
+const char* closed_text(const FakeExtensionTab&) { return "the tab is closed"; }
+const char* closed_text(const FakeExtensionPage&) { return "page closed"; }
+
+// An action on a tab or page: it is logged first, then `change` is made. A closed one fails, and
+// its log and state stay as they were.
+template<typename Fake, typename F>
+Status act(Fake& fake, std::string action, F change)
+{
+    if (!fake.alive)
+        return make_error(closed_text(fake));
+    fake.actions.push_back(std::move(action));
+    change();
+    return {};
+}
+
+// The length that orders cookies: a missing path counts as "/".
+size_t path_length(const shell::Cookie& cookie)
+{
+    return cookie.path.value_or("/").size();
+}
+
+// Removes the stored cookie that `cookie` stands for: the one with its name, domain and path. The
+// paths are compared as stored, so a missing path and "/" are different here.
+void erase_cookie(std::vector<shell::Cookie>& store, const shell::Cookie& cookie)
+{
+    std::erase_if(store, [&](const shell::Cookie& c) {
+        return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+    });
+}
+
+// Every change of a store goes through here: `change` gets the cookies, and the watcher is told
+// once afterwards, even when nothing came to differ.
+template<typename F>
+void change_cookies(FakeCookieJar& jar, F change)
+{
+    change(jar.cookies);
+    if (jar.watcher)
+        jar.watcher();
+}
+
+} // namespace
+
 Status FakeExtensionTab::set_muted(bool value)
 {
     // A closed tab fails without logging or changing `muted`.
-    if (!alive)
-        return make_error("the tab is closed");
-    actions.emplace_back(value ? "mute" : "unmute");
-    muted = value;
-    return {};
+    return act(*this, value ? "mute" : "unmute", [&] { muted = value; });
 }
 
 Status FakeExtensionTab::reload_bypassing_cache()
 {
-    if (!alive)
-        return make_error("the tab is closed");
-    actions.emplace_back("reload bypassing cache");
-    return {};
+    return act(*this, "reload bypassing cache", [] { });
 }
 
 void FakeExtensionTab::run_function(const std::optional<std::string>& world, const std::string& body, std::function<void(Result<std::string>)> done)
@@ -55,29 +93,20 @@
 
 Status FakeExtensionPage::bring_to_front()
 {
-    if (!alive)
-        return make_error("page closed");
-    actions.emplace_back("front");
-    minimized = false;
-    visible = true;
-    return {};
+    return act(*this, "front", [&] {
+        minimized = false;
+        visible = true;
+    });
 }
 
 Status FakeExtensionPage::load_url(const std::string& url)
 {
-    if (!alive)
-        return make_error("page closed");
-    actions.push_back("load " + url);
-    current_url = url;
-    return {};
+    return act(*this, "load " + url, [&] { current_url = url; });
 }
 
 Status FakeExtensionPage::reload()
 {
-    if (!alive)
-        return make_error("page closed");
-    actions.emplace_back("reload");
-    return {};
+    return act(*this, "reload", [] { });
 }
 
 void FakeExtensionPage::evaluate(const std::string& script, std::function<void(std::optional<std::string>)> done)
@@ -135,7 +164,7 @@
     // A missing path counts as "/", and longer paths come first; equal lengths keep store order.
     // For example, "/a/b", none, "/a" orders as "/a/b", "/a", none.
     std::stable_sort(sent.begin(), sent.end(),
-        [](const shell::Cookie& a, const shell::Cookie& b) { return a.path.value_or("/").size() > b.path.value_or("/").size(); });
+        [](const shell::Cookie& a, const shell::Cookie& b) { return path_length(a) > path_length(b); });
     done(sent);
 }
 
@@ -143,18 +172,18 @@
 {
     // A cookie with the same name, domain and path is replaced, and the new one goes to the end of
     // the store.
-    std::erase_if(cookies, [&](const shell::Cookie& c) { return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path; });
-    cookies.push_back(cookie);
-    if (watcher)
-        watcher();
+    change_cookies(*this, [&](std::vector<shell::Cookie>& store) {
+        erase_cookie(store, cookie);
+        store.push_back(cookie);
+    });
 }
 
 void FakeCookieJar::take(const std::string& name)
 {
     // Removes every cookie with this name, whatever its domain or path.
-    std::erase_if(cookies, [&](const shell::Cookie& c) { return c.name == name; });
-    if (watcher)
-        watcher();
+    change_cookies(*this, [&](std::vector<shell::Cookie>& store) {
+        std::erase_if(store, [&](const shell::Cookie& c) { return c.name == name; });
+    });
 }
 
 void FakeCookieJar::add(const shell::Cookie& cookie, std::function<void(Status)> done)
@@ -169,9 +198,7 @@
 void FakeCookieJar::remove(const shell::Cookie& cookie, std::function<void(Status)> done)
 {
     // Reports success and notifies the watcher even when no cookie matched.
-    std::erase_if(cookies, [&](const shell::Cookie& c) { return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path; });
-    if (watcher)
-        watcher();
+    change_cookies(*this, [&](std::vector<shell::Cookie>& store) { erase_cookie(store, cookie); });
     done({});
 }
 
